The layout tests say that the windowed controls stack above the graphic ones, but they compare the memo, the list and the About button with a single label. A push button that slips under a picture, or a picture that is no child of the window at all, goes unnoticed. Please have the stacking test cover all of the menu window's graphic controls against all of its windowed controls. A failure there, or in the tab order check, should name the controls concerned, because an index or a bare depth tells the person reading the log very little.

The stacking test ends with a loop over `MemoGame`, `ListGame` and `ButtonAbout`, and it expects the `depth` of each to be greater than that of `GameListLabel`. That makes three comparisons. `ButtonExit`, `ButtonInstallDirectX`, `ButtonInstallGame` and `ButtonHelp` never enter the loop, so their place in the stack goes unchecked there. The comment calls `GameListLabel` the highest graphic control checked, which admits that other graphic controls may lie higher.

The rule itself is wider than that. The platform headers state that graphic controls paint under all windowed controls, whatever the order in which they are built. The direct way to test such a rule is to compare every graphic control with every windowed one. `TFormMain` declares nine images and five labels, and on the windowed side a memo, a list and five buttons. That gives 14 times 7 pairs, which is cheap because each comparison only looks up two indices in a list of children.

I put the two groups in the `Layout` fixture as `GraphicControls()` and `WindowedControls()`, with a small `Named` struct that pairs each control with its name. I could add the four missing buttons to the existing loop instead, but that would still trust `GameListLabel` to be the topmost graphic control, and a failure would still print two depths without saying whose they are. I could also find the highest graphic depth and the lowest windowed depth and compare just those two, but then a failure would not show which other pairs are wrong.

The tab order check spells out the same seven windowed controls in its own `initializer_list`, so it can take `WindowedControls()` as it is. The order matters there, and I keep it exactly: memo, list, Exit, DirectX, install, Help, About. The comment on the helper has to say that this is the tab order, or someone may later sort the list by name and break the focus check for no good reason. The check still walks the same six neighbouring pairs with `nextFocusable`, and only the source of the widgets and the failure message change.

One edge case needs a check of its own. `depth` is -1 for a widget that is not a direct child of the window, and -1 is less than any real index. A graphic control that is missing from the window's children would therefore satisfy every "is below" comparison. I expect each graphic depth to be at least 0 as well. The windowed controls need no such check, because each must be greater than a graphic depth that is itself at least 0.

Take a stack in which `GameListLabel` has index 13 and `ButtonHelp` has slipped to index 5. The present loop never asks for the depth of `ButtonHelp`, so it passes. The new loop compares 13 with 5, fails, and prints "GameListLabel under ButtonHelp". If `ImageHelp` were missing from the children, its depth would be -1, and the new lower bound would fail with the name `ImageHelp`. In the tab order check, a wrong step at `i` equal to 2 prints just 2 today, and afterwards it prints "ButtonExit to ButtonInstallDirectX".

The two lists are written by hand, so they could put a control in the wrong group. `TControl` already has `Windowed()`, and I expect it to be false for each graphic entry and true for each windowed one. That ties the lists to the program's own idea of the two groups. A control that is later added to the form still has to be added to the matching list by hand, which is how this fixture treats its named controls anyway.

These expectations should hold with the program as it stands. `ButtonAbout` already passes above `GameListLabel`, and the other buttons are of the same class and probably go through the same backend code. The earlier comparisons between `ImageBackground`, `ImageGame`, `ImageTarmisLogo` and the labels stay, since they pin the order among the graphic controls, which the new loop does not look at.

@@ -18,6 +18,33 @@
     // the window as constructed.
     void SetUp() override { form = std::make_unique<TFormMain>(); }
     std::unique_ptr<TFormMain> form;
+
+    // A control with the name that a failed check reports.
+    struct Named {
+        const char* name;
+        TControl* control;
+    };
+    // The images and labels, in no particular order.
+    std::vector<Named> GraphicControls() const
+    {
+        const TFormMain& w = *form;
+        return {{"ImageBackground", w.ImageBackground}, {"ImageBanner", w.ImageBanner},
+                {"ImageGame", w.ImageGame}, {"ImageInstall", w.ImageInstall},
+                {"ImageDirectx", w.ImageDirectx}, {"ImageHelp", w.ImageHelp},
+                {"ImageExit", w.ImageExit}, {"ImageAbout", w.ImageAbout},
+                {"ImageTarmisLogo", w.ImageTarmisLogo}, {"Label1", w.Label1},
+                {"Label2", w.Label2}, {"LabelSpaceValue", w.LabelSpaceValue},
+                {"LabelCatValue", w.LabelCatValue}, {"GameListLabel", w.GameListLabel}};
+    }
+    // The memo, list and buttons, in their tab order.
+    std::vector<Named> WindowedControls() const
+    {
+        const TFormMain& w = *form;
+        return {{"MemoGame", w.MemoGame}, {"ListGame", w.ListGame}, {"ButtonExit", w.ButtonExit},
+                {"ButtonInstallDirectX", w.ButtonInstallDirectX},
+                {"ButtonInstallGame", w.ButtonInstallGame},
+                {"ButtonHelp", w.ButtonHelp}, {"ButtonAbout", w.ButtonAbout}};
+    }
 };
 
 TEST_F(Layout, EveryControlHasItsPlaceSizeAndVisibility)
@@ -128,11 +155,7 @@
     EXPECT_EQ(w.ListGame->ItemHeight(), 13);
 
     // Expected tab order, from the memo through the buttons.
-    std::vector<QWidget*> order;
-    for (TControl* control : std::initializer_list<TControl*>{w.MemoGame, w.ListGame, w.ButtonExit,
-                                                              w.ButtonInstallDirectX, w.ButtonInstallGame,
-                                                              w.ButtonHelp, w.ButtonAbout})
-        order.push_back(NativeWidget(*control));
+    const std::vector<Named> order = WindowedControls();
     // Steps along Qt's focus chain, skipping every widget whose focus policy is NoFocus.
     auto nextFocusable = [](QWidget* widget) {
         do
@@ -140,10 +163,10 @@
         while (widget->focusPolicy() == Qt::NoFocus);
         return widget;
     };
-    // Each control must hand focus to the next one in the list; a failure reports the index of the
-    // pair.
+    // Each control must hand focus to the next one in the list; a failure names the pair.
     for (size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(nextFocusable(order[i]), order[i + 1]) << i;
+        EXPECT_EQ(nextFocusable(NativeWidget(*order[i].control)), NativeWidget(*order[i + 1].control))
+            << order[i].name << " to " << order[i + 1].name;
 }
 
 TEST_F(Layout, GraphicControlsPaintInLayoutOrderUnderTheWindowedOnes)
@@ -157,10 +180,18 @@
     EXPECT_LT(depth(w.ImageGame), depth(w.ImageTarmisLogo));
     EXPECT_LT(depth(w.LabelCatValue), depth(w.ImageTarmisLogo));
     EXPECT_LT(depth(w.ImageTarmisLogo), depth(w.GameListLabel));
-    // The memo, list and About button each stack above GameListLabel, the highest graphic control
-    // checked.
-    for (TControl* windowed : std::initializer_list<TControl*>{w.MemoGame, w.ListGame, w.ButtonAbout})
-        EXPECT_GT(depth(windowed), depth(w.GameListLabel));
+    // Every graphic control lies under every windowed one.
+    const std::vector<Named> windowedControls = WindowedControls();
+    for (const Named& windowed : windowedControls)
+        EXPECT_TRUE(windowed.control->Windowed()) << windowed.name;
+    for (const Named& graphic : GraphicControls()) {
+        EXPECT_FALSE(graphic.control->Windowed()) << graphic.name;
+        // The depth is -1 for a widget that is not a direct child, which would pass as the lowest.
+        EXPECT_GE(depth(graphic.control), 0) << graphic.name;
+        for (const Named& windowed : windowedControls)
+            EXPECT_LT(depth(graphic.control), depth(windowed.control))
+                << graphic.name << " under " << windowed.name;
+    }
 }
 
 // Whatever size the window takes, up to its largest client area (its largest
